The list of count fields gives no data size for fifth-game (TRC) rooms, although it is meant to include room data sizes, so the mutation test and fuzzer tools that use the list cannot target that field. Also, when a layer's rectangle or triangle count is cut, the damage report gives the layer record's offset. List the data size, and report both counts at their own offsets.

In `TrcRoom` the first fields noted for a room are the sector rows at `start + 48` and the sector columns at `start + 50`, followed by the lights and statics. The room's data size is not among them. The count field list is documented as holding the room data sizes along with the counts, and it feeds the structure-aware mutation test and the fuzzers' tools. A field missing from the list is therefore one those tools do not know to change. For fifth-game rooms that is a notable omission, because the data size states how long the room is.

The second problem concerns the same positions as they appear in the damage report. In the layer loop, `Note` records the rectangle count at `layerAt + 6` and the triangle count at `layerAt + 8`, which is correct. The two `Fit` calls, however, pass `a + r.trcLayoutAsRead[3] + 56 * k`, which is just `layerAt` written out again. `Fit` expects the place where the count stands and copies it into the report. As a result, a cut rectangle or triangle count is reported at the first byte of the layer record, which belongs to the vertex count.

Take a room that starts at byte 1000, so `a` is 1216, with its layer records 400 bytes after that. Layer 0 then stands at 1616. Suppose it states 100 rectangles and 720 bytes remain, enough for 60 records of 12 bytes. Today the report gives 100 against 60 at byte 1616, while the list places the same count at 1622. With the new lines both say 1622, and a cut triangle count of that layer is reported at 1624. For the same room the list gains "room 0 data size" at byte 1004 with width 4, ahead of the sector rows at 1048.

I compute `rectanglesAt` and `trianglesAt` once and pass each to both `Note` and `Fit`, so the list and the report cannot drift apart again. Adding 6 and 8 to the long expressions inside the `Fit` calls would also work, but it would leave the position written twice, which is how the mismatch came about. I keep the three layer notes together ahead of the first `Fit`. If a later `Check` gives up on the file, the list still holds all three counts of that layer, in the same order as now. The data size goes before the sector rows because it stands earlier in the header, and it takes the name " data size" after the room name, matching the label that the mismatch report probably uses already.

The cut counts and the records read stay as they are, since only the position passed to `Fit` differs. A test should check that a fifth-game level lists each room's data size 4 bytes after the room starts. It should also cut a file inside a layer's rectangles, and another inside its triangles, and check that the reported offset equals the listed offset of that count. Using a second layer as well would confirm the 56-byte step. Any existing test that pins the full list for a fifth-game level would need the additional entry, which still has to be checked.

@@ -260,6 +260,9 @@
   // reached it.
   auto offset = [&] { return f->Position() - std::min(a, f->Position()); };
 
+  // The data size stands at +4, ahead of the header's counts, and is listed with them: it decides
+  // where the room ends.
+  Note(name + " data size", start + 4, 4);
   Note(name + " sector rows", start + 48, 2);
   Note(name + " sector columns", start + 50, 2);
   Note(name + " lights", start + 56, 2);
@@ -322,18 +325,21 @@
     RoomLayer& layer = r.layers[k];
     const std::string layerName = name + " layer " + std::to_string(k);
     // The layer records start at offset 3 after a and are 56 bytes each; the vertex count sits at
-    // +0 and the rectangle and triangle counts at +6 and +8, as in RoomLayer.
+    // +0 and the rectangle and triangle counts at +6 and +8, as in RoomLayer. A polygon count that
+    // is cut is reported at the same place it is noted at.
     const uint64_t layerAt = a + r.trcLayoutAsRead[3] + 56 * k;
+    const uint64_t rectanglesAt = layerAt + 6;
+    const uint64_t trianglesAt = layerAt + 8;
     Note(layerName + " vertices", layerAt, 4);
-    Note(layerName + " rectangles", layerAt + 6, 2);
-    Note(layerName + " triangles", layerAt + 8, 2);
+    Note(layerName + " rectangles", rectanglesAt, 2);
+    Note(layerName + " triangles", trianglesAt, 2);
     layer.numRectangles = static_cast<uint16_t>(
-        Fit(layer.numRectangles, 12, layerName + " rectangles", a + r.trcLayoutAsRead[3] + 56 * k));
+        Fit(layer.numRectangles, 12, layerName + " rectangles", rectanglesAt));
     Check(layer.numRectangles, 12, "layer rectangle");
     r.layerBlocks.rectangles[k].resize(layer.numRectangles);
     Records(r.layerBlocks.rectangles[k]);
-    layer.numTriangles = static_cast<uint16_t>(
-        Fit(layer.numTriangles, 10, layerName + " triangles", a + r.trcLayoutAsRead[3] + 56 * k));
+    layer.numTriangles =
+        static_cast<uint16_t>(Fit(layer.numTriangles, 10, layerName + " triangles", trianglesAt));
     Check(layer.numTriangles, 10, "layer triangle");
     r.layerBlocks.triangles[k].resize(layer.numTriangles);
     triangleSum += layer.numTriangles;
